The cheap paths of hardware_info and live_reading are only partly held to their cost by the tests. With a manual GPU set, or with a model server running, a cached answer could start nvidia-smi for nothing and every check would still pass. So could a live reading that starts it twice. Make the tests pin that repeated cached answers start no outside program, also after a refresh and when nvidia-smi hangs or is gone, and that one live reading starts nvidia-smi exactly once. Production behaviour stays as it is, and no existing check gets weaker.

Starting an outside program is the expensive part of this layer, and the cache exists to avoid it. A cached answer should cost a copy of a Hardware value, and a live reading should cost one nvidia-smi run, which is what the comment on live_reading promises. I want the tests to hold both costs, because an extra process start changes no returned value and so slips past a comparison of results.

Today the count of runs is checked in the test that detects once. It detects, changes the fake used figure to 9000 MiB, asks a second time and expects the same answer with the same number of runs. That is a good check, but it covers a single cached call in the simplest state. After the forced refresh, the test expects of the number of runs only that it has grown, and no cached answer is asked for through hardware_info after that point.

The manual GPU test asks again after the setting has changed, and it compares only the two answers. A version that started nvidia-smi on that second call and then returned the cached value anyway would pass. The baseline test has the same gap: with a child in the slot it looks at vram_used_bytes and vram_bytes of the first GPU, and after the child is gone it looks at vram_used_bytes alone. Nothing there says that laying the baseline over a copy must be free of outside programs.

I considered measuring time, since this is about speed. A time limit tight enough to notice one extra start of a small stand-in would fail on a busy machine, and a generous one would notice nothing. Machine already records every run of a stand-in, one line each, so counting those lines is exact and does not depend on the load of the machine.

The cached checks all have the same shape, so I put them in one helper, expect_cached_answers. It takes the list of runs, asks twenty times without a refresh, and requires each answer to equal a given Hardware and the list to be unchanged. I compare the lists and not only their sizes, because a failure then prints the line of the program that was started. The helper returns at its first failure, so a broken cache does not produce twenty copies of the same message or twenty slow detections.

Take the first test with its stand-in changed from 512 to 9000 MiB. The present lines ask once, get the answer with 512 MiB and see 3 runs before and after. Under the new lines the twenty calls each have to give that same answer, and the count is still compared with 3 at the end. I also ask through the overload that takes AppState and Runtime, which should reach the same cache.

For the refresh I keep the check that the count grows and add an upper bound of twice the first count, so 6 here. I use a bound and not equality because the point is that a refresh costs no more than another detection. If it ever gets cheaper, the test should not object. Then the fake moves to 700 MiB, and the cached answers must still equal the refreshed one with 9000 MiB. These calls have to come before the test locks hardware_mu, since hardware_info probably takes that mutex itself to read the cache and would deadlock otherwise.

A stuck driver is the case where an unneeded run hurts most, because the caller waits until the program limit is reached. The new test fills the cache, makes nvidia-smi hang and asks again, and then removes both nvidia-smi and lspci and asks once more. A removed program can leave no line in the record, so in that half the comparison of the answer does the work. A new detection could no longer learn the 24 GiB, because the card of one_rtx_4090 has no memory file and the figure comes from the nvidia-smi row.

I leave out a timed-out refresh in the middle of that test. It would say something about how an error treats an existing cache, which is a different question from the cost of a cached answer. It would also keep a hanging program alive until the runtime shuts down.

In the baseline test I build the expected value from the answer given before the child started and replace only its vram_used_bytes with the baseline. Comparing the whole Hardware is stricter than the two present figures, which remain. With the stand-in reporting 20000 MiB, the answers must carry 1288490189 bytes while the child is in the slot, and must equal the first answer with 512 MiB once it is gone. The total at that point has to be 3 runs, which also covers the individual calls between the helper's loops.

The manual GPU test gets the same treatment. Its last comparison becomes twenty comparisons with the same expected value, so the existing check is kept and not replaced by something weaker. A total of 3 runs then shows two things: applying the setting needs no program of its own, and the changed setting does not trigger another detection.

For live_reading the existing test expects 4096 MiB for the primary card. An implementation that queried once to find the row and a second time to read it would return the same 4096 and pass. Counting before and after the call and expecting exactly one more run rules that out. I do this on the successful reading and leave the failing exit code check alone, because there the empty figure is what matters.

A separate live reading test uses two cards with the same name, since telling them apart is where someone might be tempted to ask nvidia-smi again. The first row always says 500 MiB and the second says 1000, 3000 and then 2000 MiB. With index 1 as primary, the three readings must give 1000, 3000 and 2000 MiB, one run each. A reading that was itself cached would fail on the second figure, so the test also guards against saving the run in the wrong way. The last case is one card named by hand against two rows, where the figure is empty and the cost must still be one run.

Nothing outside the tests has to change. The new checks rest on the recorded runs and on results that the neighbouring tests already establish, and the child processes they involve are started as sleep, which is not one of the recorded stand-ins. If one of these checks fails later, its message points at the extra program or the differing answer, and the trace in the hanging and missing cases says which state the machine was in.

@@ -44,6 +44,20 @@
   m.nvidia_header("CUDA Version: 12.4");
 }
 
+// Asks several times without a refresh: every answer must equal `want`, and no stand-in may run
+// meanwhile. The lists of runs are compared, not their lengths, so that a failure names the
+// program that was started. The caller must not hold a mutex of the app state.
+void expect_cached_answers(TestApp& t, const Machine& m, const Hardware& want) {
+  const std::vector<std::string> before = m.runs();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    auto hw = hardware_info(t.app, false, {}, options(m));
+    ASSERT_TRUE(hw) << hw.error();
+    ASSERT_EQ(*hw, want);
+    ASSERT_EQ(m.runs(), before);
+  }
+}
+
 // The number of program runs shows whether a detection took place, and the changed used figure
 // shows which data an answer came from. Passing true as the second argument forces a new
 // detection, whose result also replaces the cached one.
@@ -60,17 +74,50 @@
   // The fake now reports 9000 MiB instead of 512, so an answer that bypassed the cache would
   // differ from the first.
   m.nvidia_rows("NVIDIA GeForce RTX 4090, 24576, 9000, 550.54.14\n");
-  auto second = hardware_info(t.app, false, {}, options(m));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first);
+  expect_cached_answers(t, m, *first);
+  // The form that takes the state and the runtime answers from the same cache.
+  auto by_state = hardware_info(t.state, t.rt, false, {}, options(m));
+  ASSERT_TRUE(by_state) << by_state.error();
+  EXPECT_EQ(*by_state, *first);
   EXPECT_EQ(m.runs().size(), runs);  // no outside program ran
 
   auto fresh = hardware_info(t.app, true, {}, options(m));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->gpus[0].vram_used_bytes, 9000 * kMiB);
   EXPECT_GT(m.runs().size(), runs);
+  EXPECT_LE(m.runs().size(), 2 * runs);  // at most the cost of one more detection
+
+  // The refreshed picture is as cheap to ask for as the first one was.
+  m.nvidia_rows("NVIDIA GeForce RTX 4090, 24576, 700, 550.54.14\n");
+  expect_cached_answers(t, m, *fresh);
   std::lock_guard lk(t.state.hardware_mu);
   EXPECT_EQ(t.state.hardware_cache, *fresh);
+}
+
+// Once the picture is cached, the state of the outside programs no longer matters. A stuck driver
+// is where a needless run would cost most: the caller would wait for the program's limit.
+TEST(HardwareInfo, CachedAnswersDoNotNeedTheOutsidePrograms) {
+  Machine m;
+  one_rtx_4090(m);
+  TestApp t;
+  auto first = hardware_info(t.app, false, {}, options(m));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->gpus.size(), 1u);
+  EXPECT_EQ(first->gpus[0].vram_bytes, 24 * kGiB);
+
+  {
+    SCOPED_TRACE("nvidia-smi hangs");
+    m.nvidia_hangs();
+    expect_cached_answers(t, m, *first);
+  }
+  {
+    // A missing program leaves no line among the runs, but a new detection could not find the
+    // 24 GiB without it, so the comparison of the answers would fail.
+    SCOPED_TRACE("nvidia-smi and lspci are gone");
+    m.remove_program("nvidia-smi");
+    m.remove_program("lspci");
+    expect_cached_answers(t, m, *first);
+  }
 }
 
 TEST(HardwareInfo, ManualGpuIsAppliedAtDetectionAndCachedWithIt) {
@@ -99,9 +146,9 @@
     // below would fail. A changed setting therefore has no effect until the next fresh detection.
     t.state.settings.gpu_override = GpuOverride{"amd", "Some other card", 8};
   }
-  auto again = hardware_info(t.app, false, {}, options(m));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *hw);
+  expect_cached_answers(t, m, *hw);
+  // Neither applying the setting nor changing it started a program of its own.
+  EXPECT_EQ(m.runs().size(), 3u);  // the one detection: query, header, lspci
 }
 
 // An override without a positive size is ignored. Otherwise it updates the first GPU whose name
@@ -199,6 +246,11 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->gpus[0].vram_used_bytes, baseline);
   EXPECT_EQ(cached->gpus[0].vram_bytes, 24 * kGiB);
+  // The baseline is the only difference from the answer without a child, and laying it over the
+  // copy asks no outside program.
+  Hardware loaded = *before;
+  loaded.gpus[0].vram_used_bytes = baseline;
+  expect_cached_answers(t, m, loaded);
 
   kill_server_child(*t.state.server_slot);
   auto after = hardware_info(t.app, false, {}, options(m));
@@ -206,6 +258,8 @@
   // The detected 512 MiB comes back without a new detection, so the baseline was laid over the
   // returned copy and never written into the cache.
   EXPECT_EQ(after->gpus[0].vram_used_bytes, 512 * kMiB);
+  expect_cached_answers(t, m, *before);
+  EXPECT_EQ(m.runs().size(), 3u);  // still only the first detection: query, header, lspci
 
   // A refresh while the model runs reports (and keeps) the baseline, not the
   // model's own load.
@@ -265,7 +319,10 @@
   // The figures change after detection, so each wrong source would show: 2048 is the stale value
   // in hw, 300 the other card's row, and only 4096 is the live figure of the primary.
   m.nvidia_rows("NVIDIA GeForce RTX 3060, 12288, 300, 550\nNVIDIA GeForce RTX 4090, 24576, 4096, 550\n");
+  const size_t runs = m.runs().size();
   LiveReading r = live_reading(hw, m.env());
+  // Finding the primary's row and reading its figure share one run.
+  EXPECT_EQ(m.runs().size(), runs + 1);
   EXPECT_EQ(r.vram_used, 4096 * kMiB);
   EXPECT_EQ(r.ram_total, 64 * kGiB);
   EXPECT_EQ(r.ram_available, 40 * kGiB);
@@ -273,6 +330,44 @@
   m.nvidia_exit(1);
   // A failed nvidia-smi run gives an empty figure, not the older one still held in hw.
   EXPECT_EQ(live_reading(hw, m.env()).vram_used, std::nullopt);
+}
+
+// A live reading is never cached, so its cost is paid on every call: one nvidia-smi run, also when
+// twins have to be told apart or when no row can be told to be the primary's.
+TEST(LiveReading, RunsNvidiaSmiOncePerReading) {
+  Machine m;
+  const std::string name = "NVIDIA GeForce RTX 4090";
+  Hardware hw;
+  hw.gpus = {{name, "nvidia", 24 * kGiB, 0, "550", false, std::nullopt, 1008},
+             {name, "nvidia", 24 * kGiB, 0, "550", false, std::nullopt, 1008}};
+  hw.primary_gpu = 1;
+
+  // Takes one reading and checks what it started.
+  auto reading = [&] {
+    const std::size_t before = m.runs().size();
+    LiveReading r = live_reading(hw, m.env());
+    const std::vector<std::string> runs = m.runs();
+    EXPECT_EQ(runs.size(), before + 1);
+    if (!runs.empty()) {
+      EXPECT_NE(runs.back().find("nvidia-smi"), std::string::npos) << runs.back();
+    }
+    return r;
+  };
+
+  // The figure of the second twin goes up and down, so neither the other row's 500 nor an earlier
+  // reading can pass for it.
+  for (const std::uint64_t used : {1000u, 3000u, 2000u}) {
+    SCOPED_TRACE(used);
+    m.nvidia_rows(name + ", 24576, 500, 550\n" + name + ", 24576, " + std::to_string(used) +
+                  ", 550\n");
+    EXPECT_EQ(reading().vram_used, used * kMiB);
+  }
+
+  // One card named by hand against two rows: no figure, and no second try either.
+  hw.gpus.pop_back();
+  hw.gpus[0].name = "My card";
+  hw.primary_gpu = 0;
+  EXPECT_EQ(reading().vram_used, std::nullopt);
 }
 
 // The row is found by name first; equal names are told apart by their order among the cards. If no
